The variable list tests check names, values and positions, but they say nothing about what a list adds to the two running totals in `g_process`, `variableRecords` and `textGrowth`. The limits on what one script event may store are measured against those totals. A list that counted a record twice, or kept it counted after a rollback, would pass today. We want the tests to pin down the totals for adding, copying, moving, removing and clearing records, for snapshots and rollbacks, for texts that grow or shrink, and for argument lists, which must cost nothing.

The tests look at a `TVarList` through its own members, such as `Count`, `IndexOf`, `Find`, `NamesArray`, `Shape` and the values read back. The list has a second effect that these checks cannot observe. It keeps two process-wide totals in `g_process`: `variableRecords`, the number of values the lists hold, and `textGrowth`, the number of bytes by which stored texts have grown. The interpreter compares both with per-event limits, so a wrong total either stops a harmless script or lets a greedy one continue.

The `Snapshots` test shows the gap best. Its comment promises that a snapshot "only saves a record once per level", and the loop writes record 2 a thousand times under one snapshot. However, the later checks look only at the restored records and at whether a snapshot is still open. An undo log that saved the old value on every pass would still restore the list correctly, so it would pass while holding a thousand saved values instead of one.

The ledger makes that promise testable, because a saved old value counts as one held value. I take a reading after the twelve records and their copy exist, so the reading starts at 0. After the thousand writes it should be 1, where a log that saved on every pass would give 1000. Appending `NEW` makes it 2. Removing `V5` leaves it at 2, because the record leaves the list but its value is kept for the rollback.

The nested snapshot continues the same sequence. Writing record 2 again at the inner level must save it once more, since the inner rollback has to bring back 999 and not the outer value, so the reading becomes 3. After the inner rollback it should be 2 again, and after the outer one 0. I make no check between the inner `Clear` and its rollback, because how cleared records are counted while they wait is a detail I would rather not fix in a test. What matters is that the total comes back.

The totals cannot be compared with absolute numbers. They run for the whole process, and other tests in the same binary may have left `textGrowth` at any value. Resetting them by hand would be worse: a list that is still alive gives its share back when it is destroyed, which would push `variableRecords` below zero. So I use a small class, `LedgerReading`, which remembers both totals when it is made and answers the differences since then. It only reads `g_process`, so it cannot disturb the code it measures.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the setup of `Snapshots` almost word for word, and the comment there would remain unproven where it stands. Extending `Snapshots` and `AddAndAddQuiet` keeps each total beside the operation that changes it. Only the cases with no natural home get tests of their own: removal, copies, moves, transient lists and text growth.

In `AddAndAddQuiet` the useful question is whether refused and repeated names are free. The test tries `A` twice, `1A` once, `B.C` twice and `D` once, which leaves three records. The reading should therefore be 3, not 6. `CopyInto` then fills a second list with the same three records, and the reading should be 6, since both lists hold them.

For plain lists I follow one set of records through its life. Five appends give 5, overwriting a value without a snapshot leaves 5, and removing `V1` gives 4. A list made by `TVarList::Aside` adds nothing, while an ordinary copy brings the total to 8. Moving the copy into a new list must leave 8, because the records are handed on and not counted again. Moving that list over the first one gives 4, because the target's own records go. Clearing it gives 0, and one further record disappears from the total at the end of the block.

The block scope matters for that last check. A list gives back its share in its destructor, so the final comparison with 0 has to come after every list in the test is gone. It also covers the list kept aside and the two lists that were moved from: if any of them still believed it owned a share, the total would be negative at that point.

Argument lists are the opposite case, since they are filled and cleared for each native call. `SetTransient` may be called on a list that already holds records, so I append two first, see 2, and expect 0 after the call. From then on an append, a text write, a removal and a clear must leave both totals alone. The removal and the clear are worth including because giving back something that was never counted would show as a negative number.

Text growth has its own rule: a longer text adds the difference, and a shorter one gives nothing back. Starting from an Integer, storing `abcd` adds 4, storing `ab` leaves 4, and storing `abcdef` adds 6 minus 2 and gives 8. Storing an Integer leaves 8, and storing `abcd` again gives 12, because a number counts as having no text. The named constant goes through the overload of `SetValueAt` that takes a const reference and the temporaries through the one that takes an rvalue, so both are exercised.

I leave out the effect of a rollback on `textGrowth`. Texts dropped by a rollback are probably subtracted, but the exact amount for a value that was lengthened under a snapshot still has to be checked before a test fixes it. Everything else here follows from the documented meaning of the two totals, and the existing checks all stay as they are. The test code needs `script/process_state.h` for `g_process` and `<utility>` for `std::move`.

@@ -1,14 +1,30 @@
 // TVarList: first match by exact name (with and without the hash index),
-// Add/AddQuiet name checks and the Add-var line, arrays, snapshots.
+// Add/AddQuiet name checks and the Add-var line, arrays, snapshots, and what
+// the lists add to the ledgers of g_process.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness.h"
 #include "script/names.h"
+#include "script/process_state.h"
 #include "script/var_list.h"
 
 namespace script {
 namespace {
+
+// What the ledgers of g_process have gained since this was made: they are
+// running totals, so only the difference between two readings means anything.
+class LedgerReading {
+ public:
+  int64_t Records() const { return g_process.variableRecords - records_; }
+  uint64_t TextGrowth() const { return g_process.textGrowth - text_; }
+
+ private:
+  const int64_t records_ = g_process.variableRecords;
+  const uint64_t text_ = g_process.textGrowth;
+};
 
 TEST(VarNames, Validity) {
   for (const char* ok :
@@ -101,6 +117,7 @@
 
 TEST(VarList, AddAndAddQuiet) {
   script_test::FakeHost host;
+  LedgerReading ledger;
   TVarList list;
   EXPECT_TRUE(list.AddQuiet(TVar("A", Value::Integer(1))));
   EXPECT_TRUE(list.AddQuiet(TVar("A", Value::Integer(2))));  // exists: unchanged
@@ -110,9 +127,11 @@
   EXPECT_TRUE(list.Add(TVar("B.C", Value()), &host));  // exists: no second line
   EXPECT_TRUE(list.Add(TVar("D", Value()), &host));
   EXPECT_EQ(host.log, (std::vector<std::string>{"Add var B.C (in  Test"}));
+  EXPECT_EQ(ledger.Records(), 3);  // refused and repeated names cost nothing
   TVarList copy;
   list.CopyInto(copy, &host);
   EXPECT_EQ(copy.Count(), 3u);
+  EXPECT_EQ(ledger.Records(), 6);
 }
 
 TEST(VarList, Arrays) {
@@ -136,21 +155,27 @@
 }
 
 // A snapshot restores values, appended and removed records and a clear,
-// nested any number of times, and only saves a record once per level.
+// nested any number of times, and only saves a record once per level (each
+// saved value counts as a record held until the rollback).
 TEST(VarList, Snapshots) {
   TVarList list;
   for (int i = 0; i < 12; ++i) list.Append(TVar("V" + std::to_string(i), Value::Integer(i)));
   TVarList before = list;
+  LedgerReading ledger;
   list.OpenSnapshot();
   for (int k = 0; k < 1000; ++k) list.SetValueAt(2, Value::Integer(k));
+  EXPECT_EQ(ledger.Records(), 1);
   list.Append(TVar("NEW", Value::String("x")));
   EXPECT_TRUE(list.Remove("V5"));
+  EXPECT_EQ(ledger.Records(), 2);  // V5 is kept for the rollback
   list.OpenSnapshot();
   list.SetValueAt(2, Value::Integer(-1));
+  EXPECT_EQ(ledger.Records(), 3);
   list.Clear();
   list.Append(TVar("ONLY", Value()));
   list.RollBack();
   EXPECT_EQ(list.Find("V2")->value.i, 999);
+  EXPECT_EQ(ledger.Records(), 2);
   EXPECT_EQ(list.IndexOf("NEW"), 11);
   EXPECT_EQ(list.IndexOf("V5"), -1);
   list.RollBack();
@@ -161,9 +186,73 @@
   }
   EXPECT_EQ(list.IndexOf("V11"), 11);
   EXPECT_FALSE(list.SnapshotOpen());
+  EXPECT_EQ(ledger.Records(), 0);
   list.RollBack();  // nothing open: no change
   EXPECT_EQ(list.Count(), 12u);
 }
 
+// Records count until they are removed or their list goes; a move hands them
+// on, and a copy kept aside counts nowhere.
+TEST(VarList, RecordLedger) {
+  LedgerReading ledger;
+  {
+    TVarList list;
+    for (int i = 0; i < 5; ++i) list.Append(TVar("V" + std::to_string(i), Value::Integer(i)));
+    list.SetValueAt(0, Value::Integer(50));  // no snapshot: no old value kept
+    EXPECT_EQ(ledger.Records(), 5);
+    EXPECT_TRUE(list.Remove("V1"));
+    EXPECT_EQ(ledger.Records(), 4);
+    const TVarList aside = TVarList::Aside(list);
+    EXPECT_EQ(aside.Count(), 4u);
+    EXPECT_EQ(ledger.Records(), 4);
+    TVarList copy(list);
+    EXPECT_EQ(ledger.Records(), 8);
+    TVarList moved(std::move(copy));
+    EXPECT_EQ(ledger.Records(), 8);
+    list = std::move(moved);  // the records it held go
+    EXPECT_EQ(ledger.Records(), 4);
+    list.Clear();
+    EXPECT_EQ(ledger.Records(), 0);
+    list.Append(TVar("LAST", Value()));
+    EXPECT_EQ(ledger.Records(), 1);
+  }
+  EXPECT_EQ(ledger.Records(), 0);
+}
+
+TEST(VarList, TransientListsCountNowhere) {
+  LedgerReading ledger;
+  TVarList args;
+  args.Append(TVar("VAR", Value::Integer(1)));
+  args.Append(TVar("VALUE", Value::Integer(2)));
+  EXPECT_EQ(ledger.Records(), 2);
+  args.SetTransient();  // gives back what was counted so far
+  EXPECT_EQ(ledger.Records(), 0);
+  args.Append(TVar("VALUE", Value::Integer(3)));
+  args.SetValueAt(0, Value::String("text"));
+  EXPECT_EQ(ledger.Records(), 0);
+  args.RemoveAt(2);
+  args.Clear();
+  EXPECT_EQ(ledger.Records(), 0);
+  EXPECT_EQ(ledger.TextGrowth(), 0u);
+}
+
+// A longer text adds the difference; a shorter one gives nothing back.
+TEST(VarList, TextLedger) {
+  TVarList list;
+  list.Append(TVar("T", Value::Integer(1)));
+  LedgerReading ledger;
+  const Value four = Value::String("abcd");
+  list.SetValueAt(0, four);
+  EXPECT_EQ(ledger.TextGrowth(), 4u);
+  list.SetValueAt(0, Value::String("ab"));
+  EXPECT_EQ(ledger.TextGrowth(), 4u);
+  list.SetValueAt(0, Value::String("abcdef"));
+  EXPECT_EQ(ledger.TextGrowth(), 8u);
+  list.SetValueAt(0, Value::Integer(2));
+  EXPECT_EQ(ledger.TextGrowth(), 8u);
+  list.SetValueAt(0, four);  // a number holds no text
+  EXPECT_EQ(ledger.TextGrowth(), 12u);
+}
+
 }  // namespace
 }  // namespace script
